The mapping tree's tests only ever build small trees, where a node has one or two children. The tree keeps a separate index of a node's children once there are many, and no test fills a node far enough to rely on it. A wrong sibling, a lost rename or a stale entry could therefore go unnoticed. Please cover nodes with hundreds of children: applying, replacing, removing and pruning mappings, clearing the tree, turning leaves into directories, finding children by key, and printing. Existing checks must stay as they are.

BxMappingTree stores URL mappings as a prefix tree, and its header declares a ChildIndex with the remark that it holds the children by key once there are many. That means there are probably two ways to find a child: a scan of the list while it is short, and a lookup in the index when it is long. The tests use trees in which a node has one or two children, so in all likelihood they exercise only the scan.

The index is also the part that can go wrong without any visible sign. The header declares indexNewChild, keysChanged and forgetChild, which suggests that the index has to be kept in step whenever a child is created, changes its key or is deleted. If one of these steps fails, the tree still looks right when it is printed, yet a lookup misses a node, finds the wrong one or returns one that no longer exists. So I want a test for each event that changes a child list, each on a node with many children.

I do not know the child count at which the index takes over, and a test should not depend on it. I use one constant, manySiblings, with the value 300. I expect this to be well above any sensible limit, but it should still be checked against the implementation. If the limit were ever raised beyond 300, the new checks would still pass but would no longer reach the index.

The names of the siblings matter as much as their number. The helper numbered builds texts such as file:/home/u7/, so that many keys are prefixes of others: u7 is a prefix of u70, and u1 of u10 and u100. A lookup that compares only the beginning of a key then picks the wrong sibling. Completely different names would hide that mistake.

To tell siblings apart, the checks need more than a non-null result. expectMapped compares the mapped text and also the from text that applyMappingsTo appends. The second comparison identifies the node that supplied the mapping, and the URL is added to each failure message, because a failure inside a loop of 300 rounds would otherwise be hard to place.

The helpers addMapping, removeMapping and applyTo take const char* today, so every generated text would need a c_str() call at the call site. I change those parameters to const std::string& and call c_str() where the QuorlUrl is built. String literals and existing const char* arguments convert implicitly, and the URLs passed to the tree are still local objects that are destroyed when the helper returns, so the tests keep proving that the tree copies what it needs.

For lookups while applying, I cover the three kinds of component separately, because a URL is matched by scheme, then by netloc, then by path segment. With file:/home/ mapped to top/ and 300 directories below it, file:/home/u7/img/a.gif has to give pkg7/img/a.gif with the from text file:/home/u7/. The URL file:/home/u07/a.gif matches no sibling, so it has to fall back to the shallower mapping and give top/u07/a.gif. Today no check asks either question of a crowded node, so an index that confused such keys would pass the whole suite.

Renaming deserves its own test. A leaf such as b.wrl becomes b.wrl/ when it gets a child, which changes the key text of a node that its parent already knows. The existing test does this with a single file, b.wrl. I do it for every third of 300 siblings: file:/a/b3.wrl/z.gif must then give x3.wrl/z.gif with the from text file:/a/b3.wrl/, while file:/a/b4.wrl/z.gif must give x4.wrl/z.gif with the from text file:/a/b4.wrl. So the test sees both a rename that gets lost and one that reaches an untouched neighbour.

Replacing a target is a lookup followed by a change, and the danger is a second node for the same directory. I add each from again without its trailing slash, expect the new target, and then remove each mapping twice. The first removal must succeed and the second must fail. If the tree had kept a duplicate with its old target, the second removal could find it.

The key functions are worth testing directly, because the same text can be a scheme, a netloc or a segment. In the new test the root gets a child of each kind for every key from k0 to k299. All 900 nodes must be distinct, which I check with a std::set, and that is why the file needs the extra include. Only segment keys are tried with a trailing slash, because I have no basis for asserting how the other two kinds treat one.

Pruning shrinks a crowded node, so I take it through several sizes. Half of the mappings are removed and pruned, and the parent must then find exactly the other half. The removed ones are added again with new targets, and everything must apply. Finally the node shrinks to a single child and then to none, where the printout must be the bare root. This also covers the way back from many children to few, where an index might be left with entries for deleted nodes. Clearing with removeAllMappings gets a similar test at the root: after it no old scheme may be found, and only every other one is added again.

For printing I do not want to fix the order of siblings, since nothing I know of promises one. The test therefore looks for each child's two lines anywhere in the output and compares the total length with the sum of the expected parts. Since the parts are all different, a matching length means that each child appears once and that nothing else is printed.

An alternative would be a random test against a simple model, with a map of from texts searched for the longest prefix. I decide against it because the model would have to repeat the slash rules and the joining rules of the tree, and a failure would be harder to read than one that names a URL and its expected result. Another option is to run the existing case table on a tree stuffed with unrelated children, but that would test lookups only and leave out renaming, replacing and pruning.

All the new expectations extend rules that the small tests already state, such as keeping the slash of the first from, falling back to the shallower mapping and the layout of the printout. The new tests therefore ask for no change in the tree. If one of them fails, that points to a real fault in the handling of many children. The cost is small, because 300 short URLs per test are cheap to build and look up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,25 @@
 
 // Both URLs are destroyed when this helper returns, so the tree cannot rely on pointers into them.
 // Each test that later applies the mapping depends on that.
-void addMapping(BxMappingTree& tree, const char* from, const char* to)
-{
-    QuorlUrl fromUrl(from);
-    QuorlUrl toUrl(to);
+void addMapping(BxMappingTree& tree, const std::string& from, const std::string& to)
+{
+    QuorlUrl fromUrl(from.c_str());
+    QuorlUrl toUrl(to.c_str());
     tree.addMapping(&fromUrl, &toUrl);
 }
 
-JnBool removeMapping(BxMappingTree& tree, const char* from)
-{
-    QuorlUrl fromUrl(from);
+JnBool removeMapping(BxMappingTree& tree, const std::string& from)
+{
+    QuorlUrl fromUrl(from.c_str());
     return tree.removeMapping(&fromUrl);
 }
 
 // The mapped URL belongs to the caller, so it goes straight into a unique_ptr. It is null when no
 // mapping applies. The two text arguments are optional and may stay null.
-std::unique_ptr<QuorlUrl> applyTo(BxMappingTree& tree, const char* url, JnString* mappingFrom = nullptr,
+std::unique_ptr<QuorlUrl> applyTo(BxMappingTree& tree, const std::string& url, JnString* mappingFrom = nullptr,
                                   JnString* mappingTo = nullptr)
 {
-    QuorlUrl urlToMap(url);
+    QuorlUrl urlToMap(url.c_str());
     return std::unique_ptr<QuorlUrl>(tree.applyMappingsTo(&urlToMap, mappingFrom, mappingTo));
 }
 
@@ -54,6 +55,31 @@
     tree.print(indent);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// How many children the tests of a crowded node create. The tree looks children up through an index
+// once a node has many of them. Where that begins is the tree's own business, so this number is
+// meant to lie well above any sensible limit.
+const int manySiblings = 300;
+
+// A text that differs from those of its siblings only in the number, as in "file:/home/u7/". Many
+// of these keys are prefixes of others, as u7 is of u70, so a lookup that compares only the
+// beginning of a key ends up at the wrong sibling.
+std::string numbered(const char* before, int number, const char* after = "")
+{
+    return before + std::to_string(number) + after;
+}
+
+// Checks the mapped URL and also the from text of the mapping used, which tells the node that was
+// found from its siblings.
+void expectMapped(BxMappingTree& tree, const std::string& url, const std::string& expected,
+                  const std::string& expectedFrom)
+{
+    JnString mappingFrom;
+    std::unique_ptr<QuorlUrl> result = applyTo(tree, url, &mappingFrom);
+    ASSERT_NE(nullptr, result.get()) << url;
+    EXPECT_EQ(expected, result->text) << url;
+    EXPECT_EQ(expectedFrom, mappingFrom.getString()) << url;
 }
 
 // Sends standard output to /dev/null while it lives.
@@ -171,6 +197,56 @@
     }
 }
 
+TEST(BxMappingTree, AppliesTheRightOneOfManySiblingDirectories)
+{
+    BxMappingTree tree;
+    addMapping(tree, "file:/home/", "top/");
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("file:/home/u", i, "/"), numbered("pkg", i, "/"));
+
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string from = numbered("file:/home/u", i, "/");
+        expectMapped(tree, from + "img/a.gif", numbered("pkg", i, "/img/a.gif"), from);
+    }
+    // None of these is a sibling, however close it comes, so the mapping of home/ applies.
+    const std::string strangers[] = {"u", "U7", "u07", "u7x", numbered("u", manySiblings)};
+    for (const std::string& name : strangers)
+        expectMapped(tree, "file:/home/" + name + "/a.gif", "top/" + name + "/a.gif", "file:/home/");
+
+    // Removing one sibling uncovers the shallower mapping for that one alone.
+    ASSERT_TRUE(removeMapping(tree, "file:/home/u7/"));
+    expectMapped(tree, "file:/home/u7/a.gif", "top/u7/a.gif", "file:/home/");
+    expectMapped(tree, "file:/home/u70/a.gif", "pkg70/a.gif", "file:/home/u70/");
+}
+
+TEST(BxMappingTree, AppliesTheRightOneOfManyHosts)
+{
+    BxMappingTree tree;
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("http://h", i), numbered("/m", i));
+
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string from = numbered("http://h", i);
+        expectMapped(tree, from + "/x/y.html", numbered("/m", i, "/x/y.html"), from);
+    }
+    EXPECT_EQ(nullptr, applyTo(tree, "http://h/x/y.html").get());
+    EXPECT_EQ(nullptr, applyTo(tree, numbered("http://h", manySiblings, "/x/y.html")).get());
+    EXPECT_EQ(nullptr, applyTo(tree, "ftp://h7/x/y.html").get());  // the host of another scheme
+}
+
+TEST(BxMappingTree, AppliesTheRightOneOfManySchemes)
+{
+    BxMappingTree tree;
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("s", i, ":/a/"), numbered("pkg", i, "/"));
+
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string from = numbered("s", i, ":/a/");
+        expectMapped(tree, from + "b.gif", numbered("pkg", i, "/b.gif"), from);
+    }
+    EXPECT_EQ(nullptr, applyTo(tree, numbered("s", manySiblings, ":/a/b.gif")).get());
+}
+
 // Both texts start as "was:", so that the tests see appending rather than replacing.
 TEST(BxMappingTree, AppendsTheTextsOfTheMappingUsed)
 {
@@ -230,6 +306,27 @@
     EXPECT_EQ(nullptr, applyTo(tree, "file:/home/u/a.gif").get());
 }
 
+TEST(BxMappingTree, ReplacingTargetsAmongManySiblingsAddsNoSecondNode)
+{
+    BxMappingTree tree;
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("file:/home/u", i, "/"), numbered("old", i, "/"));
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("file:/home/u", i), numbered("new", i, "/"));
+
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string from = numbered("file:/home/u", i, "/");
+        expectMapped(tree, from + "a.gif", numbered("new", i, "/a.gif"), from);
+    }
+    // A duplicate that still held the old target could be found by the second removal.
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string from = numbered("file:/home/u", i, "/");
+        EXPECT_TRUE(removeMapping(tree, from)) << from;
+        EXPECT_FALSE(removeMapping(tree, from)) << from;
+    }
+    EXPECT_FALSE(tree.pruneUnusedSubTrees());
+}
+
 TEST(BxMappingTree, ALeafWithAChildBecomesADirectory)
 {
     BxMappingTree tree;
@@ -253,6 +350,25 @@
     ASSERT_NE(nullptr, result.get());
     EXPECT_STREQ("y/d.gif", result->text);
     EXPECT_STREQ("file:/a/b.wrl/c/", mappingFrom.getString());
+}
+
+TEST(BxMappingTree, LeavesAmongManySiblingsBecomeDirectoriesOneByOne)
+{
+    BxMappingTree tree;
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("file:/a/b", i, ".wrl"), numbered("x", i, ".wrl"));
+    // Every third leaf gets a child, which changes its segment while its parent is crowded.
+    for (int i = 0; i < manySiblings; i += 3)
+        addMapping(tree, numbered("file:/a/b", i, ".wrl/c/"), numbered("y", i, "/"));
+
+    for (int i = 0; i < manySiblings; ++i) {
+        const bool directory = i % 3 == 0;
+        const std::string leaf = numbered("file:/a/b", i, ".wrl");
+        // The siblings without a child keep the from text they were added with.
+        expectMapped(tree, leaf + "/z.gif", numbered("x", i, ".wrl/z.gif"), directory ? leaf + "/" : leaf);
+        if (directory)
+            expectMapped(tree, leaf + "/c/d.gif", numbered("y", i, "/d.gif"), leaf + "/c/");
+    }
 }
 
 TEST(BxMappingTree, SegmentKeysMatchWithOrWithoutOneTrailingSlash)
@@ -272,6 +388,41 @@
     EXPECT_EQ(file, tree.getChildWithScheme("file"));
     EXPECT_EQ(nullptr, tree.findChildWithScheme("FILE"));
     EXPECT_EQ(nullptr, tree.findChildWithNetLoc("file"));  // a scheme node has no netloc key
+}
+
+TEST(BxMappingTree, TheThreeKindsOfKeysStayApartAmongManyChildren)
+{
+    BxMappingTree tree;
+    std::vector<BxMappingTree*> schemes;
+    std::vector<BxMappingTree*> netLocs;
+    std::vector<BxMappingTree*> segments;
+    std::set<BxMappingTree*> nodes;
+    // The same text serves as a scheme, a netloc and a segment, and each time it names a new child.
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string key = numbered("k", i);
+        schemes.push_back(tree.getChildWithScheme(key.c_str()));
+        netLocs.push_back(tree.getChildWithNetLoc(key.c_str()));
+        segments.push_back(tree.getChildWithSegment(key.c_str()));
+        nodes.insert({schemes.back(), netLocs.back(), segments.back()});
+    }
+    EXPECT_EQ(static_cast<std::size_t>(3 * manySiblings), nodes.size());
+
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string key = numbered("k", i);
+        EXPECT_EQ(schemes[i], tree.findChildWithScheme(key.c_str())) << key;
+        EXPECT_EQ(schemes[i], tree.getChildWithScheme(key.c_str())) << key;
+        EXPECT_EQ(netLocs[i], tree.findChildWithNetLoc(key.c_str())) << key;
+        EXPECT_EQ(netLocs[i], tree.getChildWithNetLoc(key.c_str())) << key;
+        EXPECT_EQ(segments[i], tree.findChildWithSegment(key.c_str())) << key;
+        EXPECT_EQ(segments[i], tree.getChildWithSegment((key + "/").c_str())) << key;
+    }
+
+    const std::string absent = numbered("k", manySiblings);
+    EXPECT_EQ(nullptr, tree.findChildWithScheme(absent.c_str()));
+    EXPECT_EQ(nullptr, tree.findChildWithNetLoc(absent.c_str()));
+    EXPECT_EQ(nullptr, tree.findChildWithSegment(absent.c_str()));
+    for (const char* key : {"k", "K7", "k07", "k7//", "k7/x", "/k7"})
+        EXPECT_EQ(nullptr, tree.findChildWithSegment(key)) << key;
 }
 
 TEST(BxMappingTree, GetRootClimbsToTheTopmostNode)
@@ -346,6 +497,42 @@
     EXPECT_EQ("Node: \n", printed(tree));
 }
 
+TEST(BxMappingTree, PruningShrinksACrowdedNodeToWhatIsStillMapped)
+{
+    BxMappingTree tree;
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("file:/home/u", i, "/"), numbered("pkg", i, "/"));
+
+    for (int i = 1; i < manySiblings; i += 2)
+        ASSERT_TRUE(removeMapping(tree, numbered("file:/home/u", i, "/"))) << i;
+    EXPECT_TRUE(tree.pruneUnusedSubTrees());
+    BxMappingTree* home =
+        tree.findChildWithScheme("file")->findChildWithSegment("/")->findChildWithSegment("home");
+    ASSERT_NE(nullptr, home);
+    for (int i = 0; i < manySiblings; ++i) {
+        const BxMappingTree* child = home->findChildWithSegment(numbered("u", i).c_str());
+        EXPECT_EQ(i % 2 == 0, child != nullptr) << i;
+    }
+
+    // The pruned siblings can come back beside the ones that stayed.
+    for (int i = 1; i < manySiblings; i += 2)
+        addMapping(tree, numbered("file:/home/u", i, "/"), numbered("again", i, "/"));
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string from = numbered("file:/home/u", i, "/");
+        expectMapped(tree, from + "a.gif", numbered(i % 2 == 0 ? "pkg" : "again", i, "/a.gif"), from);
+    }
+
+    // From many children down to one, and then to none.
+    for (int i = 1; i < manySiblings; ++i)
+        ASSERT_TRUE(removeMapping(tree, numbered("file:/home/u", i, "/"))) << i;
+    EXPECT_TRUE(tree.pruneUnusedSubTrees());
+    expectMapped(tree, "file:/home/u0/a.gif", "pkg0/a.gif", "file:/home/u0/");
+    EXPECT_EQ(nullptr, applyTo(tree, "file:/home/u1/a.gif").get());
+    ASSERT_TRUE(removeMapping(tree, "file:/home/u0/"));
+    EXPECT_FALSE(tree.pruneUnusedSubTrees());
+    EXPECT_EQ("Node: \n", printed(tree));
+}
+
 TEST(BxMappingTree, RemoveAllMappingsKeepsTheNodesOwnTarget)
 {
     BxMappingTree tree;
@@ -358,6 +545,28 @@
     EXPECT_EQ("Node: \n"
               "   O: ( x/ )\n",
               printed(tree));
+}
+
+TEST(BxMappingTree, RemoveAllMappingsForgetsEachOfManyChildren)
+{
+    BxMappingTree tree;
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("s", i, ":/a/"), numbered("old", i, "/"));
+    tree.removeAllMappings();
+    for (int i = 0; i < manySiblings; ++i)
+        EXPECT_EQ(nullptr, tree.findChildWithScheme(numbered("s", i).c_str())) << i;
+    EXPECT_EQ("Node: \n", printed(tree));
+
+    // Only every other scheme returns, so a leftover of the first filling would show.
+    for (int i = 0; i < manySiblings; i += 2)
+        addMapping(tree, numbered("s", i, ":/a/"), numbered("new", i, "/"));
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string from = numbered("s", i, ":/a/");
+        if (i % 2 == 0)
+            expectMapped(tree, from + "b.gif", numbered("new", i, "/b.gif"), from);
+        else
+            EXPECT_EQ(nullptr, applyTo(tree, from + "b.gif").get()) << from;
+    }
 }
 
 TEST(BxMappingTree, PrintIndentsEachLevelByFourSpaces)
@@ -374,6 +583,30 @@
               "          Node: http h \n"
               "             O: ( ftp m /pub )\n",
               printed(tree, 2));
+}
+
+TEST(BxMappingTree, PrintShowsEachOfManyChildrenOnce)
+{
+    BxMappingTree tree;
+    for (int i = 0; i < manySiblings; ++i)
+        addMapping(tree, numbered("file:/home/u", i, "/"), numbered("pkg", i, "/"));
+
+    const std::string output = printed(tree);
+    const std::string top = "Node: \n"
+                            "    Node: file \n"
+                            "        Node: / \n"
+                            "            Node: home/ \n";
+    EXPECT_EQ(top, output.substr(0, top.size()));
+    // The order of the siblings is left open. Their lines are all different, so when each is found
+    // and the lengths add up, none is printed twice and nothing else is printed.
+    std::size_t expectedSize = top.size();
+    for (int i = 0; i < manySiblings; ++i) {
+        const std::string lines = numbered("                Node: file u", i, "/ \n") +
+                                  numbered("                   O: ( pkg", i, "/ )\n");
+        EXPECT_NE(std::string::npos, output.find(lines)) << lines;
+        expectedSize += lines.size();
+    }
+    EXPECT_EQ(expectedSize, output.size());
 }
 
 TEST(BxMappingTree, SegmentsAndMappedPathsOfAnyLengthWork)
